The ping distorts its results when the event loop is busy. A round trip is measured up to the moment the loop reads the reply, so time spent on other work counts as network delay. If the time-out is handled first, an echo counts as lost although its reply is already in the socket. Operators use these figures to judge a system's link, so they must not reflect the hub's own load. Report round trips up to the reply's arrival at this host. Count a reply that arrived within the time-out, and treat one that arrived later as timed out.

The ping runs on the same event loop that handles the hub's datagrams, its table and its connections. Its results therefore depend on when the loop gets round to the ping, and not only on the network. Two places in the present code let that delay into the outcome: the round-trip calculation in answered and the way timedOut gives up on an echo.

In answered, the round trip is clock_.nsecsElapsed() divided by 1e6, taken when the function runs. The function runs after the notifier has fired and recv has returned the packet. Whatever the loop was doing between the packet's arrival and that moment is added to the result. Suppose a reply reaches the host 0.4 ms after the echo left, while the loop is occupied until 80 ms after the send. The present code reports about 80 ms for a link that took 0.4 ms.

The second problem is the time-out. timedOut reports the sequence number with std::nullopt straight away, without looking in the socket. After a long stall, both the timer and the notifier are due, and nothing here decides which is handled first. With a time-out of 1000 ms, a reply that arrives at 30 ms and a loop that is busy until 1200 ms, the echo is reported as lost if the timer wins. If the notifier wins, the same reply is counted with a round trip of about 1200 ms, which is longer than the echo was allowed to wait. Neither result describes the link.

What is missing is the moment the kernel received the packet. Linux can supply it: with SO_TIMESTAMPNS set, recvmsg returns a control message holding a timespec in CLOCK_REALTIME. So I set the option in Start, after either kind of socket is open and before it is connected, and I replace recv with recvmsg.

I do not want to measure the whole round trip with the wall clock, because a clock adjustment during the echo would then corrupt the result. Instead I keep clock_, the elapsed timer, for the total, and use the wall clock only for the time the reply lay in the socket. HeldNs computes that as now minus the arrival stamp, and ReadReply subtracts it from the elapsed time. The wall clock then matters only between arrival and reading, which is normally very short. For the first example, that is 80 ms elapsed minus 79.6 ms held, which gives 0.4 ms.

A clock step can still fall inside that short interval, so the held time is clamped between 0 and the elapsed time. A step backwards can then not make the round trip longer than the present code would report, and a step forwards can not make it negative. A result of 0 is possible if the clock jumps far ahead at that moment. I accept that, since it needs a clock step during the wait of one reply.

Sending a timestamp in the echo's payload and reading it back from the reply would be another way. It changes the packet on the wire and makes the result depend on what the remote host returns, yet it still needs the arrival stamp to be of any use under load. Moving the ping to a thread of its own would also avoid the loop's delays, but the request's callbacks would then have to be handed back to the loop. That is a lot of machinery for a few echoes.

For the time-out, timedOut now reads the socket before it gives up. If it finds the reply to the current sequence and the round trip is no longer than request_.timeoutMs, it records the round trip and hands over to answered. Otherwise it reports the time-out as it does now. In the second example the elapsed time is 1200 ms and the held time 1170 ms, so the echo counts with 30 ms whether the timer or the notifier is handled first.

The same limit belongs in readAnswers, or the outcome would still depend on the order. Take a reply that arrives at 1100 ms and is read at 1200 ms with a limit of 1000 ms. Today it counts with 1200 ms if the notifier comes first and is lost otherwise. Under the new condition its round trip is 1100 ms, so readAnswers skips it, and the timer then reports the time-out. This is a change a caller can notice: a reply that arrives slightly late but is read before the timer fires no longer counts. It matches what PingRequest promises, that each echo waits at most its time-out.

Both functions need the same reading and matching, so I move that into helpers in the anonymous namespace. IsReplyTo keeps the present checks: the IP header's length on a raw socket, the minimum size, ICMP_ECHOREPLY, the sequence, and the identifier on a raw socket. ReadReply skips packets that do not match and returns the round trip, or std::nullopt when a receive returns a negative result, which is where the present loop ends too. Replies to earlier echoes are still discarded by their sequence.

The class declaration is in the header and stays as it is, so answered can not take the round trip as a parameter. Its callers append the value to outcome_.rttMs first, and answered reads it from the back. The vector needs that entry anyway, one per echo answered and in order, so no extra state is required. answered still increments received and stops the timer, and the timeout_.isActive() check in readAnswers still keeps a duplicate of an answered reply from being counted.

timedOut probably has a second caller, sendNext, for an echo that could not be sent. Looking in the socket is harmless there: no reply can carry a sequence number that never left the host, so the search finds nothing and the time-out is reported at once as before. That search may discard old replies, which readAnswers would discard as well.

The result of setsockopt is deliberately not checked. Without a stamp, HeldNs returns 0 and the round trip is the time until the reply was read, as it is today. A ping with slightly coarse figures is more useful than a refusal to ping. In that case a reply read after the limit counts as late, because there is no evidence that it arrived earlier.

A test can ping the loopback address and block the event loop right after Start, for longer than the request's time-out. It should see the first echo answered, with a round trip well below the blocked time. A second test with an unblocked loop should still see one entry in rttMs per answered echo, and the sequence numbers starting from 1. The late case needs a peer that delays its replies, so it is better checked by hand or in a network namespace with added delay.

@@ -1,10 +1,13 @@
 /*
  * Pings one IPv4 address with ICMP echoes sent one at a time. Start opens an unprivileged ping
  * socket, or a raw one when that fails, connects it to the target and sends the first echo. Each
- * echo ends with a matching reply, read through the socket notifier, or with the single-shot
- * timer. Either way, request.echo is told and sendNext follows. After the last echo, sendNext
- * calls finish, which disables the notifier, schedules the object's deletion and passes the
- * outcome to done.
+ * echo ends with a matching reply or with the single-shot timer. Either way, request.echo is told
+ * and sendNext follows. After the last echo, sendNext calls finish, which disables the notifier,
+ * schedules the object's deletion and passes the outcome to done.
+ *
+ * The event loop may be busy when a reply comes in. A round trip therefore ends when the kernel
+ * received the reply, not when it is read, and the timer looks in the socket for a reply that
+ * came in time before it gives an echo up.
  */
 #include "icmp_ping.h"
 
@@ -17,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace korvel {
@@ -54,6 +59,69 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
+// The echo waiting for its reply. The identifier counts on a raw socket only.
+struct AwaitedEcho {
+    bool raw;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+bool IsReplyTo(const AwaitedEcho& echo, const unsigned char* packet, std::size_t size)
+{
+    // A raw socket's packet starts with the IP header, whose length is the low nibble times 4:
+    // 0x45 gives 20 bytes. A ping socket delivers the ICMP header alone.
+    const std::size_t offset = echo.raw ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
+    if (size < offset + sizeof(icmphdr))
+        return false;
+    icmphdr answer {};
+    std::memcpy(&answer, packet + offset, sizeof answer);
+    return answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == echo.sequence
+        && (!echo.raw || ntohs(answer.un.echo.id) == echo.identifier);
+}
+
+// Nanoseconds since the kernel received the message, or 0 when it carries no time stamp.
+qint64 HeldNs(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived {};
+        std::memcpy(&arrived, CMSG_DATA(part), sizeof arrived);
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return (static_cast<qint64>(now.tv_sec) - arrived.tv_sec) * 1'000'000'000 + (now.tv_nsec - arrived.tv_nsec);
+    }
+    return 0;
+}
+
+// Reads the socket up to the reply to `echo` and returns its round trip in milliseconds, counted
+// from the start of `sent`. None when the socket is drained first; other packets are dropped.
+std::optional<double> ReadReply(int fd, const AwaitedEcho& echo, const QElapsedTimer& sent)
+{
+    // Room for an IP header with every option before the ICMP header.
+    unsigned char packet[60 + sizeof(icmphdr)];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    for (;;) {
+        iovec data { packet, sizeof packet };
+        msghdr message {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, 0);
+        // The socket is non-blocking, so a negative result ends the loop once it is drained.
+        if (got < 0)
+            return std::nullopt;
+        if (!IsReplyTo(echo, packet, static_cast<std::size_t>(got)))
+            continue;
+        // The stamp is wall-clock time, which may be set meanwhile: the clamp bounds the error.
+        const qint64 held = HeldNs(message);
+        const qint64 elapsed = sent.nsecsElapsed();
+        // Nanoseconds divided by 1e6 give milliseconds: 1 500 000 ns gives 1.5.
+        return static_cast<double>(elapsed - std::clamp(held, qint64 { 0 }, elapsed)) / 1e6;
+    }
+}
+
 } // namespace
 
 Result<IcmpPing*> IcmpPing::Start(const sockaddr_in& to, PingRequest request, QObject* parent)
@@ -70,6 +138,10 @@
         }
         raw = true;
     }
+    // Has the kernel stamp each packet with its arrival. Should that fail, a round trip lasts
+    // until the reply is read.
+    const int on = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Connected: the kernel hands this socket only what comes from `to`.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return Fail(std::string("cannot ping: ") + std::strerror(errno), Failure::Kind::Failed);
@@ -119,6 +191,13 @@
 
 void IcmpPing::timedOut()
 {
+    // When the event loop was busy, the timer may run before the notifier although the reply came
+    // in time and waits in the socket.
+    const auto rtt = ReadReply(socket_.get(), { raw_, identifier_, sequence_ }, clock_);
+    if (rtt && *rtt <= request_.timeoutMs) {
+        outcome_.rttMs.push_back(*rtt);
+        return answered();
+    }
     // A time-out is reported as the sequence number with no round trip.
     if (request_.echo)
         request_.echo(sequence_, std::nullopt);
@@ -127,33 +206,21 @@
 
 void IcmpPing::readAnswers()
 {
-    // Room for an IP header with every option before the ICMP header.
-    unsigned char packet[60 + sizeof(icmphdr)];
-    for (;;) {
-        const ssize_t got = ::recv(socket_.get(), packet, sizeof packet, 0);
-        // The socket is non-blocking, so a negative result ends the loop once it is drained.
-        if (got < 0)
-            return;
-        // A raw socket's packet starts with the IP header, whose length is the low nibble times 4:
-        // 0x45 gives 20 bytes. A ping socket delivers the ICMP header alone.
-        const std::size_t offset = raw_ ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
-        if (got < static_cast<ssize_t>(offset + sizeof(icmphdr)))
+    while (const auto rtt = ReadReply(socket_.get(), { raw_, identifier_, sequence_ }, clock_)) {
+        // A reply that came after the time-out is not counted, even when it is read before the
+        // timer runs: the timer then reports the echo.
+        if (!timeout_.isActive() || *rtt > request_.timeoutMs)
             continue;
-        icmphdr answer {};
-        std::memcpy(&answer, packet + offset, sizeof answer);
-        // Answers to an echo that timed out arrive late and are not counted.
-        if (answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == sequence_
-            && (!raw_ || ntohs(answer.un.echo.id) == identifier_) && timeout_.isActive())
-            answered();
+        outcome_.rttMs.push_back(*rtt);
+        answered();
     }
 }
 
 void IcmpPing::answered()
 {
-    // Nanoseconds divided by 1e6 give milliseconds: 1 500 000 ns gives 1.5.
-    const double rtt = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    // The caller has just added this echo's round trip.
+    const double rtt = outcome_.rttMs.back();
     ++outcome_.received;
-    outcome_.rttMs.push_back(rtt);
     // Stopping the timer also blocks a duplicate reply to this echo from being counted again.
     timeout_.stop();
     if (request_.echo)
